The simulator can only be used through its window. Someone who wants the result of many draws from a script, or on a machine without a display, has no way to get it, and `--draws 520` is refused as an unknown option.

Please add a `--draws <count>` option. It should play a random ticket with all ten blocks filled for that many draws, then print the draws, years, costs, capital at 3 % interest and wins by class to stdout, without needing a display. A count that is not a whole number above 0 should give a message and exit code 1.

Today `main` always builds a `QApplication` once it gets past the early returns, and then shows a `KdeW`. The options registered in `Befehlszeile` are only `hilfe` and `version`, so the command line offers no way to ask for a simulation. The need is real because the calculation does not depend on the window: Lottomodell.h declares the ticket, the draws, the bookkeeping and the win counters as plain functions and data. What is missing is an entry point that uses them without the GUI.

The main obstacle is the application object. `QApplication` loads a platform plugin and fails without a display, while `QCommandLineParser::process` only needs a `QCoreApplication`. I therefore choose the type from `isSet` on the new option, which works because the arguments have already been parsed by then. The object goes into a `std::unique_ptr<QCoreApplication>`. Both modes then share the `process` call and the check for positional arguments, so I do not need a second copy of that message. The alternative is a separate early return like the one for `hilfe`, but it would have to repeat both checks.

Holding the object through its base class has one consequence at the end of `main`. `exec` is static, so `app->exec()` would pick the `QCoreApplication` version and skip what the GUI classes do in theirs. I call `QApplication::exec()` by name instead, which is the function that `app.exec()` resolves to today. The object still lives until `main` returns.

For the simulation I follow the model's own order. `SpielZuruecksetzen` clears the ticket, the draw count and the money, and `TippsAuslosen` expects that empty ticket, fills every block and sets the stake. `Ziehungsstapel` is the fast path, but it runs to the next multiple of `STAPEL`, so on its own it would overshoot most counts. I use it only while at least `STAPEL` draws remain and make the rest one by one: draw, count, evaluate, book. Since `ZiehungNr` starts at 0 and each batch ends on a multiple, every batch is exactly 520 draws, and the subtraction in the loop condition cannot wrap. I pass `false` for `stopBeiSechs`, because a six must not cut a run of fixed length short.

With `--draws 520`, the present code first constructs `QApplication`, which already needs a display, and then `process` rejects the option as unknown. With the new code, one batch runs. Ten blocks cost 10 * 1.50 + 2.50 = 17.50 DM per draw, so the output says 520 draws, 10.0 years and costs of 9100.00 DM. With `--draws 600`, one batch and 80 single draws give 11.5 years and 10500.00 DM. The wins depend on the seed, which is the calendar time in whole seconds plus 314159, so two runs with the same count started within the same second print the same wins.

Bad input needs care. `toULongLong` reports failure for text such as `abc`, for a negative number and for a value that is too large, and 0 is refused separately because it would print an empty result. All of these get a message on stderr and exit code 1. A missing count is a parser error, so `process` ends the program with its own message.

Two side effects should be spelled out. Without a `QApplication`, nothing removes Qt's standard options from the arguments, so `-platform` together with `--draws` is an unknown option. I say so in the help text and in a comment, since the description otherwise promises that these options are taken. The other is the locale: `QCoreApplication` adopts the user's locale on Unix, and `printf` with a floating-point format could then print a decimal comma. Formatting with `QString::number` keeps the point, which scripts need, and `ExponentText` is documented to write as in the C locale.

A test should run the program with no display and pin the draws, years and costs for 1, 520 and 600, because those do not depend on the seed. It should also check exit code 1 for 0, `abc` and a stray positional argument, and that starting without `--draws` still opens the window. The manual page probably needs an entry for the option as well, which still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Kugelzug.h"
 #include "LottoZiehung.h"
+#include "Lottomodell.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,11 @@
         QStringLiteral("Show this help and exit.") };
     const QCommandLineOption version { { QStringLiteral("v"), QStringLiteral("version") },
         QStringLiteral("Show the version and exit.") };
+    // Runs without a QApplication, so that Qt's standard options are unknown ones beside it.
+    const QCommandLineOption ziehungen { QStringLiteral("draws"),
+        QStringLiteral("Play a random ticket for <count> draws without a window, print the "
+                       "result and exit. Qt's standard options are not taken with it."),
+        QStringLiteral("count") };
 
     Befehlszeile()
     {
@@ -27,8 +34,50 @@
         setSingleDashWordOptionMode(ParseAsLongOptions); // "-platform" is one word, as Qt reads it
         addOption(hilfe);
         addOption(version);
+        addOption(ziehungen);
     }
 };
+
+// Plays a quick pick in all ten blocks for `wert` draws and prints the totals. Returns the
+// program's exit code.
+int OhneFensterSpielen(const QString &wert)
+{
+    bool gueltig = false;
+    const std::uint64_t anzahl = wert.toULongLong(&gueltig);
+    if (!gueltig || anzahl == 0) {
+        std::fprintf(stderr, "lotto-simulator: --draws takes a whole number above 0: %s\n",
+            qPrintable(wert));
+        return 1;
+    }
+
+    Gewinne gewinne;
+    SpielZuruecksetzen(gewinne);
+    TippsAuslosen();
+    while (anzahl - ZiehungNr >= STAPEL) // ZiehungNr starts at 0: every batch is a full one
+        Ziehungsstapel(gewinne, false);
+    while (ZiehungNr < anzahl) {
+        Ziehung();
+        ZiehungZaehlen();
+        TippsVergleichen(gewinne);
+        ZiehungBuchen();
+    }
+    JahreBerechnen();
+
+    // QString::number writes a decimal point in every locale, printf does not.
+    std::printf("Draws: %llu\nYears: %s\n", static_cast<unsigned long long>(ZiehungNr),
+        qPrintable(QString::number(Jahre, 'f', 1)));
+    std::printf("Costs: %s DM\nAt 3 %% interest: %s DM\n",
+        qPrintable(QString::number(Kosten, 'f', 2)), ExponentText(Zinseszins).text);
+    const auto zeile = [](const char *klasse, std::int64_t treffer) {
+        std::printf("%s: %lld\n", klasse, static_cast<long long>(treffer));
+    };
+    zeile("3 correct", gewinne.dreiRichtige);
+    zeile("4 correct", gewinne.vierRichtige);
+    zeile("5 correct", gewinne.fuenfRichtige);
+    zeile("5 correct and bonus number", gewinne.fuenfRichtigePlus);
+    zeile("6 correct", gewinne.sechsRichtige);
+    return 0;
+}
 
 } // namespace
 
@@ -51,17 +100,21 @@
     }
 
     StartWertZufall();
-    QApplication app(argc, argv);
-    befehle.process(app); // an unknown option ends the program with a message
+    const bool ohneFenster = befehle.isSet(befehle.ziehungen);
+    const std::unique_ptr<QCoreApplication> app( // only QApplication needs a display
+        ohneFenster ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
+    befehle.process(*app); // an unknown option ends the program with a message
     if (!befehle.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "lotto-simulator: no arguments are taken: %s\n",
             qPrintable(befehle.positionalArguments().join(QLatin1Char(' '))));
         return 1;
     }
+    if (ohneFenster)
+        return OhneFensterSpielen(befehle.value(befehle.ziehungen));
     QApplication::setApplicationName(QStringLiteral("KDE-QT Schaltprobe test!"));
     QApplication::setApplicationVersion(QStringLiteral(LOTTO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(APP_ID)); // matches the window to its launcher
     auto *Fenster = new KdeW; // deletes itself when closed
     Fenster->show();
-    return app.exec();
+    return QApplication::exec();
 }
